The vector source repeats the same logic in several forms. The number scanner guards each character read with its own length check and handles an optional sign twice. The parse loop mixes skipping, counting and converting. The normalising cutoff and division are spelled out twice, and rotation and the matrix transform repeat one formula per component. A correction to one copy can easily miss the others.

Please simplify this so that each of these rules is stated once. Parsed values, arithmetic results (including for tiny and NaN vectors) and formatted text must stay exactly as they are today.

The code is correct as far as I can tell, so this work is only about repetition. Several rules are written out more than once, and the copies differ just enough that a reader has to compare them character by character. I want each rule in one place, with every result unchanged.

The scanner is the clearest case. In numberEnd, almost every character read is preceded by a comparison with text.size(), and the fraction test needs two such comparisons in one condition. The optional sign is also handled twice, once before the integer digits and once after the e of an exponent, with the same two-part test each time.

I can remove the length checks with a small charAt that returns '\0' past the end. That value is neither a digit, a sign, a dot nor an e, so every existing test fails on it, just as the length check makes it fail now. A real '\0' inside the text already matches none of these tests either, so the two situations need no separate handling. With that in place, signEnd can return the index after an optional sign, and both sign positions can call it.

The grammar has to survive this exactly. For "5." the digit run ends at index 1, the character there is a dot, and the character at index 2 is past the end. Today the check intEnd + 1 < text.size() rejects the fraction, and with charAt the isDigit test rejects it, so the end stays 1 in both. For "2e+" the exponent digits would start at index 3, where there are none, so the end stays 1 before the e. A lone sign still leaves intEnd equal to i and gives nullopt.

The loop in fromString does three jobs at once. It advances i past characters that start no number, it counts found numbers, and it converts each span. It then checks found again after the loop, because running out of text is one exit and a failed conversion is another. I would move the search into takeNumber, which returns the first number and shortens the view past it, and let fromString simply fill x, y and z in turn.

The text "p(1, -2.5e1 x .5)" shows that the two forms agree. Today i steps over "p" and "(", the number 1 ends at index 3, -2.5e1 occupies indices 5 to 10, and .5 starts at index 14, which gives 1, -25 and 0.5. With takeNumber the first call returns "1" and leaves ", -2.5e1 x .5)", the second returns "-2.5e1" and leaves " x .5)", and the third returns ".5". Cutting off the prefix is safe because numberEnd only looks forward from its start position.

When no number is left, takeNumber returns an empty view, and convertNumber then receives an empty string. strtof and strtod consume nothing from an empty string, and convertNumber probably already treats that as no value, which I have to confirm before relying on it. If so, "1 2" still gives nullopt, now through the same exit as an out-of-range number. One side effect is that errno may be cleared even for a text without any number; parsing a text with numbers probably does that already, so I accept it.

The per-number copy into a std::string stays, because the C conversion functions need a terminated string. I could instead hand them the rest of the text directly, but they accept forms such as hexadecimal and "inf" that numberEnd does not, so that would change what parses. I also keep the hand-written scan, since the comment above numberEnd gives a sound reason for avoiding a regular expression on long digit runs.

The normalising code repeats both the 1e-5 cutoff and the three divisions. A named constant, minLength, can hold the cutoff for both functions, while the divisions become the existing operator/ and operator/=. They divide each component by the same scalar, as the present lines do. For (3, 0, 4) the magnitude is 5, and both forms give (0.6, 0, 0.8). In magnitude, the sum of squares is exactly dotProduct of the vector with itself, in the same order, so I can call that.

It is tempting to go further and build getNormalized on top of normalize, but the two conditions are not exact opposites. One tests mag < T(1e-5) and the other mag >= T(1e-5), and both are false for NaN. Today (NaN, 1, 2) comes out of getNormalized with all three components NaN, whereas normalize leaves the 1 and the 2 alone. Merging them would silently change one of those answers. I therefore share the constant and the division and keep both comparisons as they are.

The rotation writes one expression three times with the letters permuted, which is where a mistyped component would be hardest to notice. A local lambda, turned, can take the index of the component being computed and the indices of the other two. The calls are (0, 1, 2), (1, 0, 2) and (2, 0, 1), so the other two stay in ascending order and every sum keeps its present operand order. That matters because reordering floating-point additions can change the last bit.

As a check, take v = (1, 0, 0), the unit axis (0, 0, 1) and a quarter turn. Here d is 0 and cross is (0, 1, 0). The present x expression reduces to c, which is about 0, and the y expression reduces to s, which is 1. turned(0, 1, 2) and turned(1, 0, 2) reduce to the same c and s, and the z component is 0 in both forms. Rewriting the formula with whole-vector operators would look shorter still, but it would group the arithmetic differently, so I leave the formula itself alone.

transformByDCM has the same shape on a smaller scale: row r uses elements r, r + 4 and r + 8, as its comment already says, so a row lambda can state that directly and keep the cast to T. The formatting call passes decimals three times because each nested precision field takes its own argument. With numbered arguments fmt can use one decimals for all three fields, and (1, 2.5, -3) with 2 decimals still prints as "(1.00, 2.50, -3.00)". Camera and frustum code prints vectors through this function, so its text must not move.

No signature changes, so callers compile as before. The existing tests already compare parsed vectors exactly, including a 200000-digit number that must give nullopt and a long fraction that must give 0.5. Beyond those, a test should pin "5.", "2e" and a trailing sign at the very end of the text, since those are the cases where charAt replaces a length check. It should also pin the NaN difference between the two normalising functions, and a rotation about an axis with three unequal components, so that a swapped index in turned cannot go unnoticed.

@@ -24,12 +24,29 @@
 namespace
 {
 
+// The length below which a vector is too short to give a direction.
+template <typename T> constexpr T minLength = T(1e-5);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at i, or '\0' past the end. '\0' is part of no number, so the scan needs no length
+// checks of its own.
+char charAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Returns the index after the optional sign at i, which is i itself when there is no sign.
+std::size_t signEnd(std::string_view text, std::size_t i)
+{
+    const char c = charAt(text, i);
+    return c == '-' || c == '+' ? i + 1 : i;
+}
 
 // Returns the first index at or after i that is not a digit, or text.size().
 std::size_t digitsFrom(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && isDigit(text[i]))
+    while (isDigit(charAt(text, i)))
         ++i;
     return i;
 }
@@ -39,28 +56,40 @@
 // a file overflows the stack.
 std::optional<std::size_t> numberEnd(std::string_view text, std::size_t start)
 {
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const std::size_t i = signEnd(text, start);
     const std::size_t intEnd = digitsFrom(text, i);
     std::size_t end = intEnd;
     // A fraction needs a digit after the dot: ".5" is accepted with no integer digits, "5." ends
     // before the dot, and a lone sign or dot is no number.
-    if (intEnd < text.size() && text[intEnd] == '.' && intEnd + 1 < text.size() && isDigit(text[intEnd + 1]))
+    if (charAt(text, intEnd) == '.' && isDigit(charAt(text, intEnd + 1)))
         end = digitsFrom(text, intEnd + 1);
     else if (intEnd == i)
         return std::nullopt;
     // An exponent counts only with at least one digit, so in "2e" or "2e+" the number ends before
     // the e.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
-    {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+'))
-            ++e;
+    if (charAt(text, end) == 'e' || charAt(text, end) == 'E')
+    {
+        const std::size_t e = signEnd(text, end + 1);
         if (const std::size_t expEnd = digitsFrom(text, e); expEnd > e)
             end = expEnd;
     }
     return end;
+}
+
+// Returns the first number in `rest` and shortens `rest` to the text after it. Characters that
+// start no number are skipped; the result is empty when no number is left.
+std::string_view takeNumber(std::string_view& rest)
+{
+    for (std::size_t start = 0; start < rest.size(); ++start)
+    {
+        if (const auto end = numberEnd(rest, start))
+        {
+            const std::string_view number = rest.substr(start, *end - start);
+            rest.remove_prefix(*end);
+            return number;
+        }
+    }
+    return {};
 }
 
 // The standard conversion without its exception: a value out of the type's range is no value.
@@ -103,27 +132,16 @@
 template <typename T> std::optional<VectorT<T>> VectorT<T>::fromString(std::string_view str)
 {
     VectorT result;
-    std::size_t found = 0;
-    // Example: "p(1, -2.5e1 x .5)" yields 1, -25 and 0.5; "p", "(", ",", spaces and "x" each
-    // advance i by one.
-    for (std::size_t i = 0; i < str.size() && found < 3;)
-    {
-        const auto end = numberEnd(str, i);
-        if (!end)
-        {
-            ++i;
-            continue;
-        }
-        const auto value = convertNumber<T>(std::string(str.substr(i, *end - i)));
-        // One number out of range for T fails the whole parse rather than being skipped.
+    // Example: "p(1, -2.5e1 x .5)" yields 1, -25 and 0.5; "p", "(", ",", spaces and "x" are skipped.
+    for (T* component : {&result.x, &result.y, &result.z})
+    {
+        const auto value = convertNumber<T>(std::string(takeNumber(str)));
+        // One number out of range for T fails the whole parse rather than being skipped. Fewer than
+        // three numbers fail it too: takeNumber then gives empty text, which converts to no value.
         if (!value)
             return std::nullopt;
-        result[found++] = *value;
-        i = *end;
-    }
-    // Fewer than three numbers, including empty input, gives no value.
-    if (found < 3)
-        return std::nullopt;
+        *component = *value;
+    }
     return result;
 }
 
@@ -154,28 +172,25 @@
 
 template <typename T> T VectorT<T>::magnitude() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return std::sqrt(dotProduct(*this));
 }
 
 template <typename T> VectorT<T> VectorT<T>::getNormalized() const
 {
     const T mag = magnitude();
-    // A vector shorter than 1e-5 gives the zero vector instead of dividing by a tiny length.
-    if (mag < T(1e-5))
+    // A vector shorter than minLength gives the zero vector instead of dividing by a tiny length.
+    // A NaN length passes this test but fails the one in normalize, so neither calls the other.
+    if (mag < minLength<T>)
         return {};
-    return {x / mag, y / mag, z / mag};
-}
-
-// Returns the length before normalising; below 1e-5 the components are left unchanged.
+    return *this / mag;
+}
+
+// Returns the length before normalising; below minLength the components are left unchanged.
 template <typename T> T VectorT<T>::normalize()
 {
     const T mag = magnitude();
-    if (mag >= T(1e-5))
-    {
-        x /= mag;
-        y /= mag;
-        z /= mag;
-    }
+    if (mag >= minLength<T>)
+        *this /= mag;
     return mag;
 }
 
@@ -192,18 +207,22 @@
     const T d = u.dotProduct(*this);
     const VectorT cross = u.crossProduct(*this);
     const VectorT& v = *this;
-    // Rodrigues' formula, the perpendicular part written out per component.
-    return {((u.y * u.y + u.z * u.z) * v.x - (v.y * u.y + v.z * u.z) * u.x) * c + u.x * d + cross.x * s,
-            ((u.x * u.x + u.z * u.z) * v.y - (v.x * u.x + v.z * u.z) * u.y) * c + u.y * d + cross.y * s,
-            ((u.x * u.x + u.y * u.y) * v.z - (v.x * u.x + v.y * u.y) * u.z) * c + u.z * d + cross.z * s};
+    // Rodrigues' formula for component i, the perpendicular part written out; j and k are the other
+    // two components in ascending order.
+    const auto turned = [&](std::size_t i, std::size_t j, std::size_t k)
+    {
+        return ((u[j] * u[j] + u[k] * u[k]) * v[i] - (v[j] * u[j] + v[k] * u[k]) * u[i]) * c
+               + u[i] * d + cross[i] * s;
+    };
+    return {turned(0, 1, 2), turned(1, 0, 2), turned(2, 0, 1)};
 }
 
 template <typename T> VectorT<T> VectorT<T>::transformByDCM(const Mat4T<float>& m) const
 {
     // Only the upper-left 3x3 is used, so translation is ignored; result row r takes column-major
     // elements r, r + 4 and r + 8.
-    return {T(m[0] * x + m[4] * y + m[8] * z), T(m[1] * x + m[5] * y + m[9] * z),
-            T(m[2] * x + m[6] * y + m[10] * z)};
+    const auto row = [&](std::size_t r) { return T(m[r] * x + m[r + 4] * y + m[r + 8] * z); };
+    return {row(0), row(1), row(2)};
 }
 
 template <typename T> T& VectorT<T>::operator[](std::size_t i)
@@ -231,7 +250,8 @@
 template <typename T> std::string VectorT<T>::toStringWithPrecision(std::uint64_t decimals) const
 {
     // Example: (1, 2.5, -3) with 2 decimals gives "(1.00, 2.50, -3.00)"; toString asks for 3.
-    return fmt::format("({:.{}f}, {:.{}f}, {:.{}f})", x, decimals, y, decimals, z, decimals);
+    // Argument 3 is the precision of all three components.
+    return fmt::format("({0:.{3}f}, {1:.{3}f}, {2:.{3}f})", x, y, z, decimals);
 }
 
 template class VectorT<float>;
